The tests for leaving to the browser never join the question to its consequence. The only sheet button they tap is the one that opens the link, and the delegate that hears the tap merely writes it down. So nothing shows that a user who taps cancel, or taps outside the buttons, keeps the address from the desktop. Nor does anything show that agreeing hands the address over once, or that a refusal after agreeing is told in the alert. Please cover these outcomes from the tap to the result, and check that the sheet closes.

The sheet test puts up a window, shows the question and taps the destructive button. Its delegate is a `RecordingDelegate`, which only keeps the tag and the index in `answers`. The closing check that `offered_` is empty therefore says that the sheet opens nothing by itself. It cannot say what happens to the address once a screen acts on the answer.

The other half is checked apart from the sheet. The refusal block takes the current alert, compares its title and message, and closes it by its single button. No tap on a sheet leads to that alert. The seam between the two halves is `opensLink()` deciding on the index that the sheet really reports, followed by `openOrTell()`. That seam has no test, and it is the part where a mistake would send a user to the browser against their will.

The missing piece is a delegate that behaves like a screen. I derive `LinkScreen` from `RecordingDelegate`, so it still records every answer. It then asks `opensLink()` about the reported index and calls `openOrTell()` only when that returns true. The return values go into `results`, so a case can tell "never asked" from "asked and refused". Real screens presumably have the same shape, since the sheet leaves the index to its delegate and `JWLinkSheet` offers exactly these two calls besides `make()`.

I could instead make `RecordingDelegate` itself open links. That would spoil the existing test, whose last check relies on a delegate that does nothing with the answer. With an acting delegate, the tap on the destructive button would put an address into `offered_`, and the statement that the sheet itself opens nothing could no longer be made. Two classes keep both statements.

`LinkScreen` passes only the address to `openOrTell()` and leaves the `shown` argument at its default. The header says that the alert then names the address itself, so the refused case expects the address as the message. This also exercises the short form of the call, in which a caller has no friendlier text to offer.

The new test runs four cases: the cancel button, a tap outside the buttons, the answer with a desktop that opens, and the answer with a desktop that refuses. For cancel under the tag 11, the present lines produce no such event at all, because the only tap there goes to the destructive button. Under the new lines `answers` must hold exactly one pair, 11 with `cancelButtonIndex()`. Both `offered_` and `results` must be empty, and there must be no current alert.

For the refused answer, `desktopOpens_` is false. The tap on the first button must leave the address once in `offered_` and a single false in `results`, and the alert must carry that address as its message. With a desktop that opens, `offered_` looks the same, but `results` holds a single true and no alert may appear. Comparing whole vectors rather than last elements matters here, because a link opened twice would otherwise pass.

The tap outside deserves some care. The sheet's header says that such a tap counts as cancel, but it does not spell out which index the delegate receives, and the existing test already asks `opensLink()` about -1 for this situation. I therefore pin the outcome and not the index: the sheet closes, nothing is offered and nothing is told. Whichever value arrives, a user who taps away must not end up in the browser.

The outside tap lands at (160, 60). The test screen is 320 by 480 and the sheet rises from the bottom, so a title and two buttons should stay far below that point. The point is also well inside the window rather than at its edge. The header counts Escape as cancel too. Trying it needs a `KeyPress`, whose fields I would have to check first, so I keep this test to taps.

For the buttons I use `front()` and `back()` on the sheet's `buttons()`. The header promises the destructive button first, the cancel button last, and the vector in index order. A fatal check that there are exactly two buttons comes before the tap, so neither call can touch an empty vector. It also avoids casting an index that could be negative.

The existing sheet test gains one check of its own: after its tap and the 0.4 seconds that follow, the sheet must no longer be visible. The sheet's animation lasts 0.3 seconds according to `kDuration`, so that wait is long enough. In the new test I wait a full second, because the alert may only start its own transition once the sheet has reported, and both have to be finished before the alert's button is tapped.

Two pieces of set-up would otherwise be written twice. The three lines that make the window, give it a root controller and make it key move into `showWindow()`. The checks on the alert of a refused address move into `expectToldAndClose()`, which takes the expected message. All the comparisons survive: the alert exists, its title and message match, it has exactly one button, and it is gone half a second after the tap.

Moving fatal assertions into a function changes where they return to, because `ASSERT_NE` then leaves only the helper. In the existing loop such a failure ends the whole test today. I keep that with a `HasFatalFailure()` check after the call, so a leftover alert does not cause misleading failures in the next case. In the new test the refusal is the last case, so nothing runs after it. That order also means no sheet has to rise just after an alert has closed.

The fixture handler still stands in for the desktop, so none of these taps starts a browser. The file now uses `std::move` in its own code and already uses `std::pair` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly. What the tests pin down, taken together, is that consent is the one thing that lets an address out, and that consent followed by a refusal is never silent.

@@ -1,11 +1,14 @@
 // The question asked before a link leaves for the desktop's browser, and
-// what the user is told when the desktop cannot take an address.
+// what the user is told when the desktop cannot take an address; then both
+// together, from the tap on the sheet to the desktop, as a screen joins them.
 
 #include "ui/kit/JWLinkSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/kit/AlertTestSupport.h"
@@ -24,6 +27,21 @@
     answers.push_back({sheet.tag(), buttonIndex});
   }
   std::vector<std::pair<int, int>> answers;
+};
+
+// Acts on the answer as a screen with a link does: opensLink() judges the index, and only a yes
+// hands the address to openOrTell(). No text for people is given, so an alert names the address.
+class LinkScreen : public RecordingDelegate {
+ public:
+  explicit LinkScreen(std::string url) : url_(std::move(url)) {}
+  void actionSheetClickedButtonAtIndex(uikit::ActionSheet& sheet, int buttonIndex) override {
+    RecordingDelegate::actionSheetClickedButtonAtIndex(sheet, buttonIndex);
+    if (JWLinkSheet::opensLink(sheet, buttonIndex)) results.push_back(JWLinkSheet::openOrTell(url_));
+  }
+  std::vector<bool> results;
+
+ private:
+  std::string url_;
 };
 
 class LinkSheetTest : public uitest::EngineUiTest {
@@ -50,6 +68,25 @@
     EngineUiTest::TearDown();
   }
 
+  // The key window that a sheet rises over.
+  void showWindow() {
+    window_ = std::make_shared<uikit::Window>(uikit::Screen::bounds());
+    window_->setRootViewController(std::make_shared<uikit::ViewController>());
+    window_->makeKeyAndVisible();
+  }
+  // Checks the alert about a refused address and closes it by its one button, which keeps it from
+  // being found as the current one in a later case.
+  void expectToldAndClose(const std::string& message) {
+    auto alert = JWAlertView::currentAlertView();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "无法打开链接");
+    EXPECT_EQ(alert->message(), message);
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    alerttest::tapButton(*alert, 0);
+    advance(0.5);
+    EXPECT_EQ(JWAlertView::currentAlertView(), nullptr);
+  }
+
   bool desktopOpens_ = true;
   std::vector<std::string> offered_;
   uikit::URLOpener::Handler previous_;
@@ -57,9 +94,7 @@
 };
 
 TEST_F(LinkSheetTest, TheQuestionNamesTheDesktopsBrowserAndOnlyItsAnswerOpens) {
-  window_ = std::make_shared<uikit::Window>(uikit::Screen::bounds());
-  window_->setRootViewController(std::make_shared<uikit::ViewController>());
-  window_->makeKeyAndVisible();
+  showWindow();
   auto delegate = std::make_shared<RecordingDelegate>();
   // Two different tags show that make() passes on the caller's tag and does not use one of its
   // own.
@@ -86,6 +121,7 @@
     EXPECT_FALSE(JWLinkSheet::opensLink(*sheet, -1)) << "a tap outside the buttons";
     alerttest::tap(*sheet->buttons()[std::size_t(sheet->destructiveButtonIndex())]);
     advance(0.4);
+    EXPECT_FALSE(sheet->isVisible()) << "an answer closes the sheet";
     ASSERT_FALSE(delegate->answers.empty());
     EXPECT_EQ(delegate->answers.back(), (std::pair<int, int>{tag, sheet->destructiveButtonIndex()}));
   }
@@ -119,15 +155,55 @@
       EXPECT_EQ(alert, nullptr) << "nothing to tell";
       continue;
     }
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "无法打开链接");
-    EXPECT_EQ(alert->message(), c.message);
-    ASSERT_EQ(alert->buttons().size(), 1u);
-    // Closing the alert here keeps it from being found as the current one in the next case.
-    alerttest::tapButton(*alert, 0);
-    advance(0.5);
-    EXPECT_EQ(JWAlertView::currentAlertView(), nullptr);
+    expectToldAndClose(c.message);
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(LinkSheetTest, TheAddressLeavesOnlyOnTheAnswerThatOpensIt) {
+  enum class Tap { Cancel, Outside, Answer };
+  struct Case {
+    const char* name;
+    Tap tap;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"cancel", Tap::Cancel, true},
+      {"outside the buttons", Tap::Outside, true},
+      {"the answer, opened", Tap::Answer, true},
+      {"the answer, refused", Tap::Answer, false},
+  };
+  const std::string url = "http://127.0.0.1:8080";
+  showWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktopOpens_ = c.opens;
+    offered_.clear();
+    auto screen = std::make_shared<LinkScreen>(url);
+    auto sheet = JWLinkSheet::make(screen, 11);
+    sheet->showInKeyWindow();
+    advance(0.4);
+    // The answer is the first button and cancel the last; the sheet leaves the top of the screen free.
+    ASSERT_EQ(sheet->buttons().size(), 2u);
+    if (c.tap == Tap::Outside)
+      touches().tap(uikit::Point{160, 60});
+    else
+      alerttest::tap(c.tap == Tap::Answer ? *sheet->buttons().front() : *sheet->buttons().back());
+    // Long enough for the sheet to sink and for an alert to come in after it.
+    advance(1.0);
+    EXPECT_FALSE(sheet->isVisible());
+    if (c.tap == Tap::Cancel) {
+      EXPECT_EQ(screen->answers, (std::vector<std::pair<int, int>>{{11, sheet->cancelButtonIndex()}}));
+    }
+    const bool agreed = c.tap == Tap::Answer;
+    EXPECT_EQ(offered_, agreed ? std::vector<std::string>{url} : std::vector<std::string>{});
+    EXPECT_EQ(screen->results, agreed ? std::vector<bool>{c.opens} : std::vector<bool>{});
+    if (c.opens) {
+      EXPECT_EQ(JWAlertView::currentAlertView(), nullptr) << "nothing to tell";
+    } else {
+      expectToldAndClose(url);
+    }
+  }
+}
+
 }  // namespace
